The widget tests record matrix pushes, pops and translations, but they barely check that drawing puts the matrix back. A pop with no matching push reads an empty vector, and the fixture's clean-up ignores a push that is never popped. Make both fail the test that causes them. Also check that a text box leaves the origin where it was, and that a button, list row, choice, slider and text entry drawn one below the other are each drawn and hit on their own line. Otherwise a widget that shifts the origin could misplace the items after it unnoticed.

The recorder in these tests mimics the matrix stack. On UI_DRAW_PUSH it saves tx and ty in stack_x and stack_y, and on UI_DRAW_POP it takes them back. That is enough to compute where a quad lands, but the recorder never judges whether the sequence of pushes and pops makes sense. This matters because the widgets are immediate-mode: whatever one of them does to the current matrix is inherited by the next one.

The pop case has the most direct weakness. It calls stack_x.back() without looking at the size, so a pop that arrives with nothing pushed is undefined behaviour in the test program itself. Depending on the library, that can be a crash, a garbage origin or no symptom. The opposite mistake is quieter. TearDown only sets ui_draw_hook to nullptr, so a widget that pushes and forgets to pop leaves an entry in stack_x that the clean-up never looks at.

There is also a contract between drawing and hit testing that deserves its own test. The draw functions take the page as a const UiPage pointer and compute the hit rectangle from its tracked origin, while the quads follow the current matrix. ui_move is the call that shifts both together. If a widget translated the matrix and did not restore it, the rectangles of later items would stay correct while their pictures slid away, and the user would click beside what they see.

For the pop I report the problem with ADD_FAILURE and leave the case before either vector is read. An ASSERT macro would also work in a void function, but an explicit branch with a message says plainly what went wrong. With both vectors empty, a pop today reads back() of an empty vector; with the check it reports "a pop without a push" and tx and ty keep their values. A pop after a push behaves as it does now, because the branch is not taken.

For the missing pop, TearDown is the right place, since it runs after every test in the fixture and no test has to remember the check. If a test ends with one entry still in stack_x, it passes through the present TearDown unnoticed, and with the new expectation it fails with "a push without a pop". I keep resetting the hook first, so that the clean-up itself does not depend on the check. I only test stack_x, because the recorder always pushes and pops stack_y alongside it.

One side effect is acceptable. If a fatal assertion leaves a test between ui_page_begin and ui_page_end, the page is still open and TearDown adds a second failure. That test has already failed, so the extra message costs little, and a passing test should never trigger it provided it ends the pages it begins.

An empty stack at the end does not prove that the origin was restored, because a widget can translate without pushing anything. The first text box in the drawing test is a good spot to check this directly: it is 4 units wide and its alignment is 1.0f, so its text has to be placed away from the left edge. The fixture starts with tx and ty at 0, so expecting both to be 0 after the call says that placing the text did not leak into the origin.

The larger check is a column of a button, a list row, a choice, a slider and a text entry, separated only by ui_move(&p, 0, -1). Around each item I compare the stack depth and the origin before and after. I considered relying on those comparisons alone, but they would not show that picture and hit rectangle agree, which is the point of the contract. So I also compare the first quad with the line it belongs to, and the stored rectangle with exact pixels.

The numbers are easy to work out. The window is 640 by 480 and the page has 30 units, so one unit is 16 pixels, and the column starts 3 units right and 4 down. The button's rectangle must therefore start at x 48 and span y 48 to 64. The slider is the fourth item, with line equal to 3, so its rectangle must span 96 to 112 and its first quad must begin at top - 2. If the choice before it left the origin 4 units to the right, the slider's rectangle would still start at 48 while its first quad would start 4 units too far right, and the check on drawn[0].x0 would catch it.

The first quad works as a reference because each item should begin with the framed box of its label, or of its whole text for the button and the row, whose first strip sits one unit above the origin and starts one border to the left. I compare the drawn positions with small tolerances, since repeated float translations may round, while the pixel rectangles are integers and are compared exactly. Each table entry carries a name, so a failure says which widget is at fault, and a std::function, which is why the functional header is needed.

@@ -3,6 +3,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
       stack_y.push_back(ty);
       break;
     case UI_DRAW_POP:
+      if (stack_x.empty()) {
+        ADD_FAILURE() << "a pop without a push";
+        break;
+      }
       tx = stack_x.back();
       ty = stack_y.back();
       stack_x.pop_back();
@@ -63,7 +68,10 @@
     ui_half_y = 0.75f;
     ui_key_cursor = 0x2000;
   }
-  void TearDown() override { ui_draw_hook = nullptr; }
+  void TearDown() override {
+    ui_draw_hook = nullptr;
+    EXPECT_TRUE(stack_x.empty()) << "a push without a pop";
+  }
 };
 
 const float kThird = 2.0f / 3.0f;  // every advance without a loaded font
@@ -316,6 +324,8 @@
 TEST_F(Widgets, TextBoxDrawsBorderTwiceThenAlignedText) {
   float fg[4] = {1, 0, 0, 1}, bg[4] = {0, 0, 1, 0.5f};
   ui_text_box("ab", fg, bg, 4, 1.0f);
+  EXPECT_FLOAT_EQ(tx, 0);  // placing the text leaves the origin alone
+  EXPECT_FLOAT_EQ(ty, 0);
   ASSERT_EQ(drawn.size(), 6u);
   float m = ui_colour.border;
   struct {
@@ -417,6 +427,53 @@
   EXPECT_TRUE(drawn.empty());
 }
 
+// Only ui_move goes from one item to the next, so an item that shifted the origin itself
+// would separate what is drawn after it from what the cursor hits.
+TEST_F(Widgets, ColumnOfItemsIsDrawnAndHitLineByLine) {
+  static const char *const opts[] = {"No", "Yes"};
+  char buf[8] = "ab";
+  UiButton button = {"Back", UI_RECT_NONE};
+  UiButton row = {"row", UI_RECT_NONE};
+  UiChoice choice = {"Arcade", opts, 2, 1, UI_RECT_NONE};
+  UiSlider slider = {"Vol", 2.5, 0.5, 0.0, 10.0, UI_RECT_NONE, -1, -1};
+  UiTextEntry entry = {"Name", 7, buf, 2, 1, UI_RECT_NONE};
+  UiPage p;
+  struct Item {
+    const char *name;
+    const UiRect *rect;
+    std::function<void()> draw;
+  } items[] = {
+      {"button", &button.rect, [&] { ui_button(&button, 0, &p, 20, 0.5f); }},
+      {"list row", &row.rect, [&] { ui_list_row(&row, 0, &p, 20, 0, 1); }},
+      {"choice", &choice.rect, [&] { ui_choice_draw(&choice, 0, &p, 20, 0, 0.5f); }},
+      {"slider", &slider.rect, [&] { ui_slider_draw(&slider, 0, &p, 20, 0, 0.5f); }},
+      {"text entry", &entry.rect, [&] { ui_text_entry_draw(&entry, 1, &p, 20, 0, 0.5f); }},
+  };
+  ui_page_begin(&p, 30, 0, 0);
+  ui_move(&p, 3, -4);
+  const float left = tx, top = ty;
+  int line = 0;
+  for (const Item &item : items) {
+    drawn.clear();
+    const size_t depth = stack_x.size();
+    const float x = tx, y = ty;
+    item.draw();
+    EXPECT_EQ(stack_x.size(), depth) << item.name;
+    EXPECT_NEAR(tx, x, 1e-5) << item.name;
+    EXPECT_NEAR(ty, y, 1e-5) << item.name;
+    // The first quad is the border strip above the item's first box.
+    ASSERT_FALSE(drawn.empty()) << item.name;
+    EXPECT_NEAR(drawn[0].x0, left - ui_colour.border, 1e-4) << item.name;
+    EXPECT_NEAR(drawn[0].y0, top + 1 - line, 1e-4) << item.name;
+    EXPECT_EQ(item.rect->x0, 48) << item.name;  // 16 pixels per unit in 640 x 480
+    EXPECT_EQ(item.rect->y0, 48 + 16 * line) << item.name;
+    EXPECT_EQ(item.rect->y1, 64 + 16 * line) << item.name;
+    ui_move(&p, 0, -1);
+    line++;
+  }
+  ui_page_end();
+}
+
 TEST_F(Widgets, ListRowsAlternate) {
   UiButton b = {"row", UI_RECT_NONE};
   UiPage p;
